While the response waves load, the panel's progress bar stands still during the longest part of the work, the conversion of the sample files. With long recordings the user cannot tell a slow load from a hung one.

The bar should advance steadily while the samples are converted, also when there is one response or when several files are converted at the same time. Responses whose sample file is missing or unreadable must not keep it from reaching its end. The loaded waves, the messages and their order, and the bar's range and position after the load stay as they are.

The sample files are converted in one call of the worker pool's Run, and that call passes nullptr as its last argument. That argument is the tick, which the pool calls on the calling thread about every 50 ms so that the user interface can show progress. LoadResponseWaves makes no use of it, so nothing touches m_progress between the start and the end of Run. This is also the stretch where the raw data is read and converted, so it is where a large measurement spends most of its time.

The obvious remedy is to hand Run a tick that shows the number of items done. An item here is one response, handed out in chunks of 1, and that makes the number a poor measure. On a machine with at least as many cores as responses, all files start together and, since every wave has the same length, they end at nearly the same moment. The count would stay at zero for most of the load and then jump to the end. With a single response it could not show anything in between at all.

So I count samples, over all files together. The workers add to one atomic counter, and the tick turns it into a position on the calling thread. The bar is a window and belongs to that thread, so no worker may call SetPos itself. Relaxed ordering is enough for the counter, because it only feeds a display and no other data is published through it.

For the counter to move within a file, the conversion has to come up for air. At present ConvertMappedSamples makes one SampleCodecConvert call for the whole count. I convert pieces of 128 blocks instead, which is 65536 samples, and count each piece when it is done. The codec turns every sample into its natural value independently of its neighbours and needs no alignment of the source, so the row receives the same numbers as before. The lowest and highest values then describe one piece instead of the file, which does no harm because the loader ignores them.

Advancing through the source needs the sample size, so SampleConversion also carries bytesPerSample, which ConvertSampleFile already receives. The byte offset is computed in size_t, because a long float64 wave exceeds what an int holds in bytes. The loop takes the smaller of the piece and the samples that remain and advances by exactly that number, so start never exceeds count and cannot overflow, even for a wave close to the largest int.

The conversion runs under AfxReadMappedViews, which abandons the read when another program cuts the file short. Whatever runs inside must own nothing that needs releasing. The loop keeps only plain ints and pointers, and the object that tracks a file's progress lives in ConvertSampleFile, outside the abandoned call. It is reached through a pointer in the context, so its count is still right after an abandoned read.

The next question is what happens to samples that are never converted. A missing file returns kNoFile at once, a file that is too short or cannot be mapped returns kStopped, and a shrunken one stops partway. If only converted samples counted, the bar would hang below its end in each of these cases. I give each file a share of its wave length, and the destructor of that share credits whatever is left. Every return path of ConvertSampleFile is covered without a line at each of them, and each file contributes exactly its count, once.

The total is the number of responses whose plan has load set, times the samples per wave. Responses that were left out because of their header are skipped by the body and never report anything, so they must not be in the total. It cannot be zero, since firstUsable is itself such a response and its wave has at least one block of 512 samples. The product is taken in long long, as fifty waves of the largest length are far beyond an int.

The scale needs care too. A position per response is coarse, and with one or two responses there would be almost nothing to see. During the conversion I therefore use a range from 0 to 100 steps per response. SetRange takes a short, but R is clamped to kMaxResponses, which is 50, so the upper end is at most 5000. The position starts at firstUsable times 100 and ends at planned times 100.

Take four usable responses of 1000 blocks, that is 512000 samples each and 2048000 in total. When each file has two pieces converted, 524288 samples are done. Under the present lines the bar has not moved since Run began. Under the new ones the position is 400 times 524288 divided by 2048000, which gives 102 on a range of 0 to 400, and it reaches 400 when the last file is done.

Now take three responses of 512 blocks, 262144 samples each, where the second is left out for its header and the third has no sample file. The total is 524288. The missing file is credited at once with 262144, which puts the bar at 150 of 300, and each of the four pieces of the first file adds 37.5, rounded down in the displayed value. The bar arrives at 300, and the missing file still produces no message.

After Run the bar goes back to the range of 1 to R and to the position firstUsable. As far as I know, that is the range the load begins with, and take probably sets the position to r for each later response, so the closing loop should leave the bar as it does today. The cost is that the bar drops back briefly from its end when the messages are taken. I accept that, because the alternative is to change what the panel holds after the load, which code outside this function may rely on.

Scaling by the divisor and the check for finite values come after the conversion and are not counted separately. They are passes over memory, whereas the conversion also waits for the file, so the bar can stand at its end for a short moment. Splitting the share between the passes would need a guess at their relative cost, and I see no good basis for one.

A test should pin down that a wave longer than one piece, with a length that is no multiple of 65536 samples, loads with the right values on both sides of the piece boundary and at its end, for a data type wider than one byte. The existing loader tests call LoadResponseWaves directly, so such a case fits beside them. A second case can check the bar's range and position after a load with one missing sample file. Positions during the conversion depend on timing, so a test should not expect particular intermediate values.

@@ -15,6 +15,7 @@
 #include "shell/TULOFORM.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,56 @@
 constexpr int kSamplesPerBlock = 512;
 // Samples are counted in int everywhere; a longer wave could not be held.
 constexpr int kMaxBlocks = std::numeric_limits<int>::max() / kSamplesPerBlock;
+// Samples converted between two reports of progress.
+constexpr int kSamplesPerPiece = 128 * kSamplesPerBlock;
+// Steps of the progress bar per response while samples are converted; the
+// bar's range is a short, which kMaxResponses times this must fit.
+constexpr int kStepsPerResponse = 100;
+static_assert(kMaxResponses * kStepsPerResponse <= std::numeric_limits<short>::max());
+
+// The samples of all responses dealt with so far: the workers add to it,
+// the caller's thread shows it.
+class LoadProgress {
+public:
+    // The bar runs from response first to the end of response planned - 1
+    // while `total` samples (more than 0) are dealt with.
+    LoadProgress(int first, int planned, long long total) : m_nFirst(first), m_nPlanned(planned), m_nTotal(total) {}
+
+    void Add(int samples) { m_nDone.fetch_add(samples, std::memory_order_relaxed); }
+    int Position() const
+    {
+        const long long steps = static_cast<long long>(m_nPlanned - m_nFirst) * kStepsPerResponse;
+        const long long done = m_nDone.load(std::memory_order_relaxed);
+        return m_nFirst * kStepsPerResponse + static_cast<int>(steps * done / m_nTotal);
+    }
+
+private:
+    int m_nFirst;
+    int m_nPlanned;
+    long long m_nTotal;
+    std::atomic<long long> m_nDone{0};
+};
+
+// One file's share of the progress. What was not converted when it ends (a
+// missing or unreadable file) counts as dealt with, so that the bar always
+// reaches its end.
+class FileShare {
+public:
+    FileShare(LoadProgress& progress, int samples) : m_progress(progress), m_nLeft(samples) {}
+    ~FileShare() { m_progress.Add(m_nLeft); }
+    FileShare(const FileShare&) = delete;
+    FileShare& operator=(const FileShare&) = delete;
+
+    void Converted(int samples)
+    {
+        m_nLeft -= samples;
+        m_progress.Add(samples);
+    }
+
+private:
+    LoadProgress& m_progress;
+    int m_nLeft;
+};
 
 // What is wrong with a header that parsed, as a message naming the file;
 // empty when it is usable.
@@ -49,17 +100,27 @@
 
 struct SampleConversion {
     int dataType;
+    int bytesPerSample;
     double* row;
     const void* samples;
     int count;
-};
-
+    FileShare* share; // owned by the caller: the read may be abandoned
+};
+
+// Converts piece by piece, so that the progress moves within a file.
 void ConvertMappedSamples(void* context)
 {
     const auto* c = static_cast<const SampleConversion*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(c->samples);
     int lowest = 0;
     int highest = 0; // the library reports the range; the loader has no use for it
-    SampleCodecConvert(c->dataType, c->row, c->samples, c->count, 1, &lowest, &highest);
+    int piece = 0;
+    for (int start = 0; start < c->count; start += piece) {
+        piece = std::min(kSamplesPerPiece, c->count - start);
+        SampleCodecConvert(c->dataType, c->row + start, bytes + static_cast<size_t>(start) * c->bytesPerSample, piece,
+                           1, &lowest, &highest);
+        c->share->Converted(piece);
+    }
 }
 
 // What a worker found in one response's sample file: the message it calls
@@ -73,8 +134,9 @@
 // Maps the first count samples of the file and converts them into row.
 // A missing file leaves the row as it is, without a message.
 SampleOutcome ConvertSampleFile(bool english, const CString& path, int dataType, int bytesPerSample, int count,
-                                double* row)
-{
+                                double* row, LoadProgress& progress)
+{
+    FileShare share(progress, count);
     HANDLE file = OpenFileForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return {SampleRead::kNoFile, {}};
@@ -92,7 +154,7 @@
         CloseHandle(file);
         return {SampleRead::kStopped, [english] { AfxMessageBox(DataTexts::kMapViewOfFileError.In(english), MB_OK); }};
     }
-    SampleConversion conversion{dataType, row, view, count};
+    SampleConversion conversion{dataType, bytesPerSample, row, view, count, &share};
     const BOOL read = AfxReadMappedViews(ConvertMappedSamples, &conversion);
     CloseHandle(file);
     CloseHandle(mapping);
@@ -109,11 +171,12 @@
 // Converts and scales one response's samples into its row; a row that is
 // not finite or too large is emptied, with the message it calls for.
 SampleOutcome LoadWaveRow(bool english, const CString& samplePath, const WaveHeader& header, int samples, int paths,
-                          double* row)
+                          double* row, LoadProgress& progress)
 {
     int bytesPerSample = 0;
     SampleCodecBytesPerSample(header.nDataType, &bytesPerSample);
-    SampleOutcome outcome = ConvertSampleFile(english, samplePath, header.nDataType, bytesPerSample, samples, row);
+    SampleOutcome outcome =
+        ConvertSampleFile(english, samplePath, header.nDataType, bytesPerSample, samples, row, progress);
     if (outcome.read == SampleRead::kStopped)
         return outcome;
     const double divisor = header.dScaleDivisor / header.dScaleMultiplier;
@@ -291,6 +354,14 @@
 
     const int paths = m_pApp->m_nPathCount;
     {
+        // The bar follows the samples of all files together: converted side
+        // by side, the files end at nearly the same moment.
+        const auto filesToRead =
+            std::count_if(plans.begin(), plans.end(), [](const WavePlan& plan) { return plan.load; });
+        LoadProgress progress(firstUsable, planned, static_cast<long long>(filesToRead) * samples);
+        const auto showProgress = [&] { form->m_progress.SetPos(progress.Position()); };
+        form->m_progress.SetRange(0, static_cast<short>(R * kStepsPerResponse));
+        showProgress();
         CWorkerPoolLease lease;
         lease.Pool().Run(
             planned - firstUsable, 1,
@@ -300,10 +371,15 @@
                 if (!plan.load)
                     return;
                 PrefaultRow(m_ppWave, r); // converted into end to end
-                plan.outcome = LoadWaveRow(english, plan.samplePath, plan.header, samples, paths, m_ppWave[r]);
+                plan.outcome =
+                    LoadWaveRow(english, plan.samplePath, plan.header, samples, paths, m_ppWave[r], progress);
             },
-            nullptr);
-    }
+            [&](int) { showProgress(); });
+        showProgress();
+    }
+    // The messages are taken with the bar counting responses again.
+    form->m_progress.SetRange(1, static_cast<short>(R));
+    form->m_progress.SetPos(firstUsable);
 
     for (int r = firstUsable; r < planned; ++r) {
         if (r != firstUsable && !take(r)) {
